When a current reading fails because of the board's answer, the operator is told nothing. ReadCurrent just ends, and a current from an earlier reading can easily be taken for a fresh one. A frequency box that is not a number already gets a "Not measured: ..." note. Please give the same kind of note when no reply is read, when the reply is too short, when its count is out of range, and when the scaled current is out of range. Readings that fail this way must still set no current. A failed link call with no usable count should stay without a note here.

ReadCurrent has two exits that say nothing. If currentReplyCount gives no value, `if (!raw) return;` ends the reading, and if the scaled value does not fit 32 bits, `if (!current) return;` does the same. The frequency check, by contrast, explains itself with "Not measured: the frequency is not a number" before it returns. So an operator learns about a typing mistake but not about a board that stays silent or answers with half a reply.

The means to say it already exists. DeviceLink::note puts a short text after whatever Info shows, and it is meant for the reason why something was not sent or measured. The next frame that goes out, or the next note, takes it away again, so I need no clean-up of my own. With the timer behind current logging, a silent board makes the note come and go with each request, which I accept because each note belongs to one failed reading.

currentReplyCount returns nullopt for two different reasons: fewer than 8 bytes came, or the number does not fit 32 bits. The byte count `got` tells them apart, and a `got` of 0 deserves its own wording because it points to a board that does not answer at all. I put that choice into a small file-local function, noCountReason, with the limit of 8 as a named constant. The constant repeats a limit that belongs to currentReplyCount, so its comment has to say so. The alternative is a richer return type for currentReplyCount, but that changes a shared declaration for the sake of one message.

Failed link calls need care. Once a board is opened, the answer watch reports the first failed call to the operator, and a note saying that no reply was read would only blur that message. A missing count is therefore noted only if both the queue query and the read return OK. Looking at m.LastStatus after the read is not enough, because the read overwrites the status of queueStatus. If queueStatus fails and leaves RxQueueCount at 0, a read of zero bytes may well succeed. I therefore keep the outcome of the first call in a local, queueKnown. The local variable `ft` has the same name as the namespace of the status codes, so I write tavrin::ft::OK to keep the two apart for the reader.

Take a reply of 5 bytes with both calls OK. Today `raw` is empty and the function returns without a word. With the change it still returns there, but first notes "Not measured: read only 5 of the 8 bytes a count needs". With `got` at 0 the text is "Not measured: no reply read from the board".

For the second exit, take FullScalemA at 2048, CurrentOffset at 0 and a count of 2000000000. The scaled value is 4000000000, toInt32 refuses it, and today the reading ends in silence. Now the note reads "Not measured: count 2000000000 gives a current out of range". The count is included because this failure depends on the scale and the offset as well as on the board, and the number helps to tell which one is wrong. A count has been obtained by then, so this note does not depend on the call statuses.

Nothing else about a failed reading moves. Both returns stay where they are, ahead of the overflow check, so the documented rule that such a reply changes nothing still holds for the measured values. Callers get no new result, since ReadCurrent returns void. The frequency message keeps its exact text; it only takes its "Not measured: " prefix from the same helper as the new notes, so that the wording cannot drift apart.

Tests should pin down the boundary: 0, 1 and 7 bytes each give their note, and 8 bytes with a readable count give none. An 8-byte or longer reply whose number exceeds 32 bits should give the out-of-range text, and so should a scale that pushes a valid count too far. One more case should let queueStatus fail while the read succeeds with zero bytes, and check that no note is added. In the failing cases CurrentmA must keep its earlier value and onReading must stay silent.

@@ -7,6 +7,26 @@
 
 namespace tavrin {
 
+namespace {
+
+// The fewest bytes currentReplyCount takes a count from.
+constexpr std::uint32_t kMinReplyBytes = 8;
+
+// The note for a reading that could not be taken.
+std::string notMeasured(const std::string& why) { return "Not measured: " + why; }
+
+// Why currentReplyCount found no count in a reply of `got` bytes.
+std::string noCountReason(std::uint32_t got) {
+  if (got == 0) return "no reply read from the board";
+  if (got < kMinReplyBytes) {
+    return "read only " + std::to_string(got) + " of the " + std::to_string(kMinReplyBytes) +
+           " bytes a count needs";
+  }
+  return "the count in the board's reply is out of range";
+}
+
+}  // namespace
+
 std::string currentLogLine(std::int32_t poutTenths, std::int32_t hertz, std::int32_t milliamps) {
   return shortestDecimal(poutTenths / 10.0) + "," + std::to_string(hertz) + "," + std::to_string(milliamps);
 }
@@ -15,7 +35,7 @@
   auto freq = wholeNumber(f_.txtFrekvens_DDS1.text);
   auto readingFreq = freq ? toInt32(*freq) : std::nullopt;
   if (!readingFreq) {
-    link_.note("Not measured: the frequency is not a number");
+    link_.note(notMeasured("the frequency is not a number"));
     return;
   }
   std::string whyNot;
@@ -35,16 +55,24 @@
   // wait for bytes that never come.
   m.RxQueueCount = 0;
   m.LastStatus = ft.queueStatus(m.DeviceHandle, m.RxQueueCount);
+  const bool queueKnown = m.LastStatus == tavrin::ft::OK;  // the read below overwrites LastStatus
   std::uint32_t want = m.RxQueueCount < kMaxReplyBytes ? m.RxQueueCount : kMaxReplyBytes;
   std::vector<std::uint8_t> buffer(want + 1, ' ');  // never empty: some libraries refuse a null buffer
   std::uint32_t got = 0;
   m.LastStatus = ft.read(m.DeviceHandle, std::span(buffer.data(), want), got);
   if (got > want) got = want;  // never trust a count beyond what was asked
   auto raw = currentReplyCount(std::string_view(reinterpret_cast<const char*>(buffer.data()), got));
-  if (!raw) return;
+  if (!raw) {
+    // A failed call is the answer watch's to report; a note here would blur it.
+    if (queueKnown && m.LastStatus == tavrin::ft::OK) link_.note(notMeasured(noCountReason(got)));
+    return;
+  }
   double scaled = std::floor(f_.FullScalemA / 1024.0 * *raw) - f_.CurrentOffset;
   auto current = toInt32(scaled);
-  if (!current) return;
+  if (!current) {  // the scale or the offset takes the count beyond 32 bits
+    link_.note(notMeasured("count " + std::to_string(*raw) + " gives a current out of range"));
+    return;
+  }
 
   if (*raw > 1000) {
     f_.AdcOverflow = true;
